The packing test checks only the standard entropy limit, although callers can set their own and a scan takes it from the settings. Cover limits below and above the standard one, both in the naming rule and in a complete in-memory inspection, so that an ignored custom limit is noticed.

The loop over the packing cases calls `MachOInspector::packerName` with three arguments, so each row is judged by the default limit of 7.45. The check on the `plain` image goes through the `inspect` helper and never sets a limit either. Yet `packerName` takes a fourth argument, `threshold`, and the `MachOInspector` constructor takes `packedEntropyThreshold`, which carries the settings' value in a scan. If either one were ignored, these checks would still pass.

I could put a threshold column in the case table, but then the loop would pass the limit explicitly and stop exercising the default argument. Separate checks after the loop keep that call as it is. The rule and the constructor also need their own checks, because a correct rule does not prove that an inspection hands its configured limit on.

For the rule, I use a limit of 6.5. An entropy of 6.6 must give `HighEntropyPacker`, while exactly 6.5 must give no name, which pins the strict comparison at a value other than the default. With a limit of 8.0, an entropy of 7.9 must give no name, although the default limit would call it packed. A known segment such as `UPX1` must still be named at entropy 1.0 under the limit of 8.0, since the limit governs only the entropy guess.

For whole inspections I need images whose entropy lies safely between two limits. Sixteen equally frequent byte values give 4 bits per byte, and the small header shifts that only slightly. Such an image is not packed by default but must be reported as `HighEntropyPacker` under a limit of 3.5. The existing `noise` bytes work the other way: they count as packed by default, but not under 8.0, because random bytes come close to 8 without reaching it. Checking each image under the default limit as well shows that the limit alone changes the answer. Both inspections run on bytes in memory, so a default `platform::HostPaths` is enough and no file is needed.

@@ -221,6 +221,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MachOInspector::packerName(c.entropy, c.encrypted, c.segment), c.expected) << c.entropy;
+    // A caller's own limit replaces 7.45 and is just as strict, and it leaves the segment rule
+    // alone.
+    EXPECT_EQ(MachOInspector::packerName(6.6, false, std::nullopt, 6.5), QStringLiteral("HighEntropyPacker"));
+    EXPECT_FALSE(MachOInspector::packerName(6.5, false, std::nullopt, 6.5).has_value());
+    EXPECT_FALSE(MachOInspector::packerName(7.9, false, std::nullopt, 8.0).has_value());
+    EXPECT_EQ(MachOInspector::packerName(1.0, false, QStringLiteral("UPX1"), 8.0), QStringLiteral("UPX1"));
 
     // 70000 bytes is more than the 64 KiB that entropy is measured over, so the measured range is
     // noise apart from the header and commands at its start.
@@ -246,6 +252,19 @@
     EXPECT_FALSE(plain.isPacked);
     EXPECT_FALSE(plain.packerName.has_value());
     EXPECT_FALSE(plain.isSuspicious);
+
+    // The limit given to the constructor decides in a whole inspection too. Sixteen equally
+    // frequent values have an entropy near 4, which only the lower limit calls packed.
+    const QByteArray even = MachOBuilder().payload(MachOBuilder::bytesWithEntropy(4, 65536)).build();
+    const MachOInspector lowLimit(platform::HostPaths(), 3.5);
+    EXPECT_FALSE(inspect(even).isPacked);
+    EXPECT_EQ(lowLimit.inspect(even, QStringLiteral("sample")).packerName,
+              QStringLiteral("HighEntropyPacker"));
+    // Noise comes close to 8 but does not reach it, so a limit of 8 lets it pass.
+    const QByteArray noisy = MachOBuilder().payload(noise).build();
+    const MachOInspector highLimit(platform::HostPaths(), 8.0);
+    EXPECT_TRUE(inspect(noisy).isPacked);
+    EXPECT_FALSE(highLimit.inspect(noisy, QStringLiteral("sample")).isPacked);
 }
 
 // The crypt identifier is the fifth field; the fourth is the size of the encrypted range.
